LineEndSearch promises that its result is final once told() is true, yet handing it another earlier block after that can silently replace a correct CR LF with LF, or the reverse. A settled line end must stay settled, because callers rely on result().

look_at takes blocks from last to first and sets end_ from the byte before the last LF, skipping any 0x1A bytes. The class declares told() as true once no earlier chunk can change the result. look_at does not keep that promise: its own comment admits that a call made after end_ is set would overwrite it. The cause is that i starts at text.size() and the LF search is skipped when lf_seen_ is true, so a surplus block is treated as if its last byte stood right before the LF.

Take the blocks "b\r\n" and then "a\n". The first call finds the LF at index 2 and a CR before it, so end_ becomes kCrLf. Today the second call starts with i at 2, finds '\n' at index 1 and sets end_ to kLf, which is wrong for the text "a\nb\r\n". With a check of told() at the top of look_at, the second call returns at once and the result stays kCrLf.

I put the check in look_at instead of only warning callers in the comment, because the object already knows whether it is finished and a wrong line end gives no sign of the mistake. An assertion would stop a caller whose extra block is harmless, whereas ignoring that block gives the right answer. Callers that stop as soon as told() is true get what they get today.

The check must test end_ and not lf_seen_. For "\n" followed by "a\r", the first call leaves i at 0 and end_ unset, so the second call still has to run and set kCrLf. I also want the comment at that point to say that the next call continues the search. A test should pin down both sequences, plus a surplus block ending in CR after a bare LF has been settled, where the result must remain kLf.

@@ -3,7 +3,8 @@
  * A plain line ends in LF or CR LF and holds no other CR and no 0x1A; is_plain_line tests one line
  * for this, while find_irregular scans a whole text for the first byte that breaks the rule. That
  * scan runs in the widest SIMD step the CPU offers and hands its tail to narrower versions.
- * LineEndSearch keeps state between calls, so a text can be searched block by block from its end.
+ * LineEndSearch keeps state between calls, so a text can be searched block by block from its end;
+ * once a block has settled the line end, it ignores any further blocks.
  */
 #include "text/line_form.h"
 
@@ -29,9 +30,11 @@
 }
 
 // Blocks must come last to first. Once an LF is seen, a later call resumes at the end of the
-// preceding block, still looking for the byte before that LF. A call made after end_ is set would
-// overwrite it.
+// preceding block, still looking for the byte before that LF. Once end_ is set the result is
+// final and a further call does nothing: the last byte of its block does not stand before that LF,
+// so judging by it would give a wrong line end. "b\r\n" and then "a\n" stays at CR LF.
 void LineEndSearch::look_at(std::string_view text) {
+  if (told()) return;
   std::size_t i = text.size();
   if (!lf_seen_) {
     const void* lf = ::memrchr(text.data(), '\n', text.size());
@@ -40,8 +43,8 @@
     i = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
   }
   while (i > 0 && text[i - 1] == 0x1A) --i;
-  // With i at 0 the deciding byte lies in an earlier block, so end_ stays unset; result() falls
-  // back to LF if no such block follows.
+  // With i at 0 the deciding byte lies in an earlier block, so end_ stays unset and the next call
+  // continues the search; result() falls back to LF if no such block follows.
   if (i > 0) end_ = text[i - 1] == '\r' ? kCrLf : kLf;
 }
 
